When the address book of the device is refused, the error says too little to act on. A member that is missing and one that is not text give the same message, and neither that message nor the one for an item that is not an object says which entry is at fault. The two limit errors do not say how far the book exceeds the limit.

Make these error texts name the entry, the member and what is wrong with it, and give the actual and permitted sizes. Entry contents, passwords above all, must stay out of them. The same books must be accepted and refused as today.

The gap is in what the refusals say, not in what they refuse. `member_text` looks up a key and throws one fixed text if the member is absent or is not a string. It has the key in hand but does not mention it, and it cannot mention the entry because it never learns which one it is reading. The loop in `parse_pantum_address_book` has the same gap for an item that is not an object, and the two limit checks compare a size with a constant and then report neither.

This matters because a single bad entry fails the whole book. With up to 60 entries of eight members each, "entry lacks a text member" leaves a maintainer to decode the page by hand and search for the culprit. A port written as a number is the case that the comment above `member_text` already mentions, and today it reads exactly like a port that is not there. Those two point to different causes, so they deserve different texts.

Take a book of two entries in which the second has `record_id` "17" and `port` as the bare number 445. At present the error ends in "entry lacks a text member". With the new code it ends in "entry 2 (record 17) holds the member port as number, not as text". If the same entry has no `port` at all, the text becomes "entry 2 (record 17) lacks the member port". A book of 61 valid entries now gives "holds too many entries" and will give "holds too many entries: 61, at most 60".

I want the entry identified in two ways. Its place in the list always exists, so it is the base of the label, counted from 1 for a human reader. The record number is what the device itself uses, so it helps more when it is there, but it comes from the same entry that has just proved faulty. I therefore pass it through `parse_pantum_record_number` and add it only if that accepts it. A missing, non-text or out-of-range `record_id` simply leaves the label with the place alone, and building an error text cannot fail on the data that it describes.

The obvious shortcut is to dump the offending JSON item into the message, but I reject it. An entry holds `user` and `pswd`, and an exception text can travel into reports. The new texts carry only the place, a parsed number, a member name that comes from our own code and the JSON type name from the library. For a member of the wrong type I report the type and not the value, because a numeric `pswd` would otherwise appear in the message.

Another option is to catch the error in the loop and prefix the entry there. That would mean throwing twice, and `ValueError` records the source location where it is raised, so the recorded location would move to the rethrow. Passing the place into `member_text` is simpler. The loop can take the place from `entries.size() + 1` before `push_back`, since every earlier item has been appended by then or the function has already thrown. The braced initialiser evaluates its calls from left to right, so an entry with several faults reports the first one in the order name, addr, path and so on.

The conditions themselves stay as they are, as does the exception type, so acceptance does not change. The scan destination code returns the parsed book directly from the response text, and it still gets the same entries. What a caller can notice is the wording of `what()`. I keep the opening words of the two limit messages, but the entry messages do change, so it still has to be checked that nothing compares those texts literally. The comment on `member_text` says that both faults are refused alike, and it has to be reworded because they now get separate texts.

A test should pin down the missing member and the numeric port in a second entry, each with its place, record number and member name. It should also cover an entry whose `record_id` is missing or is "300", where the label has no record part, and a list item such as a bare number. A further case should give a numeric `pswd` and assert that its digits do not occur in the message. For the limits, 61 entries are enough to show both numbers, while 60 must still parse.

@@ -28,6 +28,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Names an entry in an error text: by its place in the list, counted from 1, and by its record
+// number if it has a valid one. Nothing else of the entry gets into the text, because an entry
+// holds a password.
+std::string entry_label(const Json& item, std::size_t place) {
+  std::string label = "Pantum address book entry " + std::to_string(place);
+  // For an item that is not an object, find gives end as well.
+  auto found = item.find("record_id");
+  if (found == item.end() || !found->is_string()) return label;
+  auto record = parse_pantum_record_number(found->get<std::string>());
+  if (record) label += " (record " + std::to_string(*record) + ")";
+  return label;
+}
+
 // A cursor over the page that matches the address-book assignment piece by piece.
 struct Cursor {
   // The position never passes the end of the text, because take advances only after a full match;
@@ -75,12 +88,16 @@
   return std::nullopt;
 }
 
-// Refuses a missing member and one of another type alike, so a numeric port such as 445 without
-// quotes throws. Members that are not asked for are ignored.
-std::string member_text(const Json& object, const char* key) {
+// Refuses a missing member and one of another type, each with its own error text, so a numeric port
+// such as 445 without quotes throws. The text gives the type of a wrong member but not its value,
+// which may be a password. Members that are not asked for are ignored.
+std::string member_text(const Json& object, const char* key, std::size_t place) {
   auto found = object.find(key);
-  if (found == object.end() || !found->is_string())
-    throw PantumAddressBookError("Pantum address book entry lacks a text member");
+  if (found == object.end())
+    throw PantumAddressBookError(entry_label(object, place) + " lacks the member " + key);
+  if (!found->is_string())
+    throw PantumAddressBookError(entry_label(object, place) + " holds the member " + key + " as " +
+                                 found->type_name() + ", not as text");
   return found->get<std::string>();
 }
 
@@ -107,7 +124,9 @@
   auto decoded = decode_base64(*encoded);
   if (!decoded) throw PantumAddressBookError("Pantum address book is not valid Base64");
   // The limit applies to the decoded bytes, not to the longer Base64 text.
-  if (decoded->size() > MAX_PANTUM_ADDRESS_BOOK_BYTES) throw PantumAddressBookError("Pantum address book is too large");
+  if (decoded->size() > MAX_PANTUM_ADDRESS_BOOK_BYTES)
+    throw PantumAddressBookError("Pantum address book is too large: " + std::to_string(decoded->size()) +
+                                 " bytes, at most " + std::to_string(MAX_PANTUM_ADDRESS_BOOK_BYTES));
   if (!is_valid_utf8(*decoded)) throw PantumAddressBookError("Pantum address book is not UTF-8");
   Json book;
   try {
@@ -119,16 +138,21 @@
     throw PantumAddressBookError("Pantum address book is not a JSON list");
   }
   if (book.size() > PANTUM_ADDRESS_BOOK_CAPACITY)
-    throw PantumAddressBookError("Pantum address book holds too many entries");
+    throw PantumAddressBookError("Pantum address book holds too many entries: " + std::to_string(book.size()) +
+                                 ", at most " + std::to_string(PANTUM_ADDRESS_BOOK_CAPACITY));
   std::vector<PantumAddressBookEntry> entries;
   entries.reserve(book.size());
   for (const Json& item : book) {
-    if (!item.is_object()) throw PantumAddressBookError("Pantum address book entry is not an object");
+    // Every earlier item has been appended, so this is the item's place counted from 1.
+    const std::size_t place = entries.size() + 1;
+    if (!item.is_object())
+      throw PantumAddressBookError(entry_label(item, place) + " is not an object but of type " + item.type_name());
     // Positional initialisation: the order here must follow the member order of
     // PantumAddressBookEntry. All are strings, so a swap would still compile.
-    entries.push_back({member_text(item, "name"), member_text(item, "addr"), member_text(item, "path"),
-                       member_text(item, "port"), member_text(item, "anony"), member_text(item, "user"),
-                       member_text(item, "pswd"), member_text(item, "record_id")});
+    entries.push_back({member_text(item, "name", place), member_text(item, "addr", place),
+                       member_text(item, "path", place), member_text(item, "port", place),
+                       member_text(item, "anony", place), member_text(item, "user", place),
+                       member_text(item, "pswd", place), member_text(item, "record_id", place)});
   }
   return entries;
 }
